The test that opens and closes the editor while audio runs is weaker than it looks. It only covers a host that idles the window between open and close, never one that closes it straight away. If an open fails, the test returns with the audio thread still running and takes the whole test program down. It can also end before a single take is finished, and here and in the never-idled test only one sample of one output is checked for being finite. Please close these gaps, so that a pass means takes were recorded with sound output throughout.

The hundred-cycle test runs two threads. The audio thread toggles `kRecord` every 40 blocks and processes 512 frames at a time, while the test thread sends `effEditOpen`, three `effEditIdle` calls and `effEditClose`. That is a good stress, but it has one fixed rhythm: the editor always gets three ticks to drain what the audio side has pushed. A host that closes the window before its first idle is just as legitimate, and it exercises closing with pushes still pending while new ones arrive. The never-idled test does not cover that, because its audio runs on the same thread as the open and the close.

The worst weakness is the `ASSERT_NE` around the open call. In GoogleTest a fatal assertion returns from the current function. At that point `audio` is still joinable and `running` is still true, so the `std::thread` destructor calls `std::terminate`. A single failed open would therefore abort the whole program, and the tests after it would not run. The failure has to be recorded without returning, and the loop has to be left so that control reaches `running = false` and `audio.join()`.

I considered a small class that owns the thread and joins it in its destructor. It would also survive a fatal assertion, but it would add a type with members and a stop protocol for one place that can fail. `ADD_FAILURE()` followed by `break` reaches the join that is already there, and the message can carry the cycle number. `std::jthread` would be shorter than a class, but I would rather not depend on every standard library in use providing it.

The audio loop also stops wherever it happens to be when `running` is cleared. Suppose that happens during block 25: the present loop ends before block 26, the first take is still recording, and the test passes without one finished layer. With the condition `running || block == 0 || block % 80 != 0`, the same loop carries on through block 79 and ends at block 80, after 40 blocks of recording and 40 of playing. The `block == 0` term matters when `running` is already false at the first look, because otherwise the loop would do nothing at all.

Because at least one whole round now always runs, I can check after the join that track 0 holds a layer. I only ask for more than zero. The number of rounds depends on how fast the machine is, and a track has an upper limit on its layers, so an exact count would tie the test to timing. The never-idled test already expects 20 layers from 20 takes on track 0, so one finished take should leave at least one layer here. The read comes after the join, so it does not race with the audio thread.

The finite check looks at `looper.Out(0)[511]` and nothing else. If a block carried a NaN at sample 100 of output 3, the present expression would still be true; walking every sample of all `LooperHost::kOutputs` channels gives false. In the never-idled test the index is odder still. Each run is 144000 frames in blocks of 512, so the last block has only 128 frames, and sample 511 is not part of it. Going through the whole buffer covers those 128 frames and whatever else the buffer holds, including the old position.

To cover both host rhythms I turn the body of the existing test into a function that takes the number of cycles and of idle ticks. The existing test keeps its name and calls it with 100 and 3, so its schedule on the editor side is the same as before. The new test passes 100 and 0, which makes the tick loop run zero times and sends the close directly after the open. Copying the body instead would leave two versions of the thread handling to keep in step.

The sine input is written out as a lambda in both places that record, so it becomes one function as well. `Run` takes any callable with the absolute sample and the channel, so a plain function fits, and the formula is the same. The finite check is shared for the same reason. In the audio thread its result still goes into the atomic `finite`, and in the never-idled test it stays a fatal assertion, which is safe there because that test starts no thread of its own.

The new test should pin down that closing with undrained pushes leaves the window closed, the output finite and the takes committed. The price is extra running time: a second set of 100 cycles, and up to 79 more blocks at the end of each set. I think that is acceptable for a hardening test.

@@ -12,7 +12,29 @@
 
 namespace
 {
-TEST_F(XServerTest, EditorOpenedAndClosedHundredTimesWhileAudioRuns)
+// The input of every take.
+double Tone(long long i, int c)
+{
+    return 0.3 * std::sin(0.01 * static_cast<double>(i) + c);
+}
+
+// Whether every sample in the buffers of all outputs is finite.
+bool OutputsAreFinite(const LooperHost& looper)
+{
+    bool finite = true;
+    for (int c = 0; c < LooperHost::kOutputs; ++c)
+    {
+        for (const double sample : looper.Out(c))
+        {
+            finite = finite && std::isfinite(sample);
+        }
+    }
+    return finite;
+}
+
+// Opens and closes the editor `cycles` times, with `ticks` idle calls before each close, while
+// an audio thread records and plays.
+void CycleEditorWhileAudioRuns(int cycles, int ticks)
 {
     ParentWindow parent;
     ASSERT_TRUE(parent.IsOpen());
@@ -26,7 +48,8 @@
     std::thread audio(
         [&]
         {
-            for (long long block = 0; running; ++block)
+            // Ends only after a whole round of recording and playing, so one take is always done.
+            for (long long block = 0; running || block == 0 || block % 80 != 0; ++block)
             {
                 // Takes of 40 blocks with 40 blocks of playing between them keep the
                 // recording panel, the meters and the waveforms busy.
@@ -34,16 +57,19 @@
                 {
                     effect->setParameter(effect, kRecord, block % 80 == 0 ? 1.0f : 0.0f);
                 }
-                looper.Run(512, 512,
-                           [](long long i, int c)
-                           { return 0.3 * std::sin(0.01 * static_cast<double>(i) + c); });
-                finite = finite && std::isfinite(looper.Out(0)[511]);
+                looper.Run(512, 512, Tone);
+                finite = finite && OutputsAreFinite(looper);
             }
         });
-    for (int cycle = 0; cycle < 100; ++cycle)
+    for (int cycle = 0; cycle < cycles; ++cycle)
     {
-        ASSERT_NE(0, effect->dispatcher(effect, effEditOpen, 0, 0, parent.ForEditOpen(), 0.0f));
-        for (int tick = 0; tick < 3; ++tick)
+        // Not a fatal check: the audio thread must be joined before this function returns.
+        if (effect->dispatcher(effect, effEditOpen, 0, 0, parent.ForEditOpen(), 0.0f) == 0)
+        {
+            ADD_FAILURE() << "the editor did not open in cycle " << cycle;
+            break;
+        }
+        for (int tick = 0; tick < ticks; ++tick)
         {
             effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
         }
@@ -52,7 +78,20 @@
     running = false;
     audio.join();
     EXPECT_TRUE(finite);
+    EXPECT_GT(looper.Plug().TrackAt(0).LayerCount(), 0);
     EXPECT_FALSE(looper.Plug().GetGraphics()->WindowIsOpen());
+}
+
+TEST_F(XServerTest, EditorOpenedAndClosedHundredTimesWhileAudioRuns)
+{
+    CycleEditorWhileAudioRuns(100, 3);
+}
+
+// A host that closes the window before its first effEditIdle: whatever the audio thread has
+// pushed by then is still waiting when the editor goes.
+TEST_F(XServerTest, EditorClosedBeforeFirstIdleWhileAudioRuns)
+{
+    CycleEditorWhileAudioRuns(100, 0);
 }
 
 // A host that opens the editor but never calls effEditIdle: the audio thread's pushes into the
@@ -70,12 +109,10 @@
     for (int take = 0; take < 20; ++take)
     {
         looper.Set(kRecord, 1.0);
-        looper.Run(48000 * 3, 512,
-                   [](long long i, int c)
-                   { return 0.3 * std::sin(0.01 * static_cast<double>(i) + c); });
+        looper.Run(48000 * 3, 512, Tone);
         looper.Set(kRecord, 0.0);
         looper.Silence(48000 * 3);
-        ASSERT_TRUE(std::isfinite(looper.Out(0)[511]));
+        ASSERT_TRUE(OutputsAreFinite(looper));
     }
     EXPECT_EQ(20, looper.Plug().TrackAt(0).LayerCount());
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
